ListObjectsV2 reports success for a truncated page that gives no continuation token, or that gives back the token just sent. A caller that follows the pages then asks for the first page or the same page again, and may never finish. Such a reply should fail the call with a message saying which of the two happened, so that a listing ends with an error instead of looping.

ListObjectsV2 treats a page as good as soon as ParseListObjectsV2 can read it: the only failure after a 2xx reply is the "Unreadable ListObjectsV2 response" error, and everything else goes straight to `return result`. Nothing there compares `is_truncated` with `next_continuation_token`. The parser's documented contract covers malformed XML, not whether the two fields fit together, so a well-formed page that says it is truncated but has no token probably passes through as a success.

That matters because of what an empty token means in the next request: ListObjectsV2Request documents it as "the first page". A caller that loops while `is_truncated` is true and copies the token across therefore starts over. A token equal to the one just sent has the same effect one page later, because the caller asks for the same page again. A server that ignores parts of the version 2 listing protocol could plausibly answer like this.

I want the check in the client, because ListObjectsV2 has both the request and the parsed page in hand. The parser sees only the body, so it could catch the missing token but not the repeated one. Leaving it to callers would mean repeating the rule in every paging loop. I also considered clearing `is_truncated` in these cases, but that would present a partial listing as a complete one, which is worse than an error. The check fits the pattern of CheckWholeObject: a small function, CheckNextPage, that returns the reason, or "" when the page is fine. The caller gets an Error with the reply's status and a message starting "Incomplete ListObjectsV2 response: ". I leave `retryable` at its default of false, as the unreadable case beside it does, and I keep the token's text out of the message because it comes from the server and may be long.

Take a first request with an empty `continuation_token` and a reply with keys "a" and "b", `is_truncated` true and no token. Today the outcome is a success with two keys and an empty `next_continuation_token`. With the check it is an error with response code 200 and the text "the listing is truncated but gives no continuation token". If a request sends "t1" and the truncated reply returns "t1", today's success likewise becomes an error, while a reply with "t2" still succeeds.

A page that is not truncated passes whatever its token holds, since there is no next page to ask for. A caller that wants only one page notices the difference too: it now gets an error where it used to get that page's keys. A longer cycle, where "t1" leads to "t2" and back to "t1", is beyond a check that sees one request at a time. Tests should pin down both refusals with their status and message, a truncated page with a fresh token, and a final page without a token.

@@ -224,6 +224,23 @@
   if (received != total) {
     return "the reply's Content-Range (" + *range + ") does not match the " + std::to_string(received) +
            " bytes that arrived";
+  }
+  return "";
+}
+
+// Whether a caller can go on from a parsed listing page: a truncated page must
+// name a next page other than the one just asked for. An empty token asks for
+// the first page again and a repeated one for the same page, so a caller that
+// follows the pages would never come to the end. "" when it can go on.
+std::string CheckNextPage(const ListObjectsV2Request& request, const ListObjectsV2Result& page) {
+  // Example: a truncated reply to a request with token "t1" passes with token "t2", but not with
+  // "t1" or without a token. A page that is not truncated is the last one and needs no token.
+  if (!page.is_truncated) return "";
+  if (page.next_continuation_token.empty()) {
+    return "the listing is truncated but gives no continuation token";
+  }
+  if (page.next_continuation_token == request.continuation_token) {
+    return "the listing is truncated but its continuation token is the one just sent";
   }
   return "";
 }
@@ -322,6 +339,15 @@
     error.message = "Unreadable ListObjectsV2 response: " + why;
     return error;
   }
+  // A page that parses but leads nowhere fails as well, rather than send the caller round in
+  // circles or pass a partial listing off as a whole one.
+  why = CheckNextPage(request, result);
+  if (!why.empty()) {
+    Error error;
+    error.response_code = static_cast<int>(outcome.GetResult().response.status);
+    error.message = "Incomplete ListObjectsV2 response: " + why;
+    return error;
+  }
   return result;
 }
 
